The INI benchmark measures only one user file size, fixed at 10,000 users, and ignores its command line. A single size does not show how the two sides grow with the file, and measuring another one means changing the source. Let the person running it give one or more user counts, from 1 to 100,000, and get rows labelled with each count in the order given. Without arguments it should still measure 10,000 users. Anything else as a count should end the run with an explanation and exit code 1 before any folder is created. The table's columns should line up for all these sizes.

The benchmark compares two ways of reading and writing INI keys, and the file size is probably what separates them most. At present `main()` takes no parameters and calls `users_text(10000, user_keys)`, so the size is a literal in the source. The label "user.ini (10,000 users)" is a second literal that has to agree with it. Someone who wants figures for 1,000 or 50,000 users must change both and rebuild.

One point also says little about the trend. The engine keeps parsed files in a cache, by default within a budget of 160 MiB, so its reads should depend weakly on the number of sections. The profile functions probably do work that grows with the file. That is my expectation and not a measurement, and checking it is exactly what several sizes in one run are good for.

So I want the command line to carry a list of user counts. A list is better than a single number because the rows for different sizes then come from the same run and sit under the same heading. With a single number, the reader would have to start the program several times and put the outputs together by hand. I leave the read and write counts alone: 2000 reads and 100 writes stay the same for every user file, so the rows differ only in file size.

The arguments "1000 50000" show the difference. Today they are ignored, and the table holds the Config.ini rows followed by the rows for "user.ini (10,000 users)". With the new code, `parse_user_counts` yields 1000 and 50000, and the Config.ini rows are followed by rows labelled "user.ini (1,000 users)" and then "user.ini (50,000 users)". With no argument the vector receives `kDefaultUsers`, which is 10000, and the label comes out as the same text as today.

The label has to be built from the count now, and `std::to_string` alone would turn "10,000" into "10000". I add a small `with_commas` helper so the default rows keep their wording. It walks back from the end in steps of three while more than three digits remain on the left. So 10000 gets one comma after "10", 100000 gets one after "100", and 100 gets none. A locale-based format would also work, but it would depend on the locale of the machine, which is a poor basis for a fixed label.

For parsing I use `std::from_chars`, because it reports where it stopped and raises no exception. The position matters: for "10k" it reads 10 and stops at the "k", and accepting that would measure 10 users where the caller probably meant 10,000. Requiring `parsed.ptr == end` refuses it. The same check refuses "10,000" with its comma, while an empty argument or a word fails through `parsed.ec`. Zero and negative numbers parse correctly but fail the test `users < 1`.

Zero has to be refused for more than tidiness. With no users there would be no keys, and the benchmark probably picks its targets by a random index modulo the number of keys, which has no meaning for an empty list. One user is the smallest count that gives it something to read and write. The upper bound of 100,000 is ten times the default. It is a judgement about how long a hand-run benchmark may reasonably take if the profile side goes through the whole file on each call, not a limit of the engine.

The check belongs at the very start of `main`, before the temporary folder is made. The existing early return for a folder that cannot be created has nothing to clean up, and the same is then true of a wrong argument. I return 1, as that path does, because nothing suggests that a separate code for bad usage would help anyone. The message names the accepted range and the offending argument, and a second line shows the call form.

In the second half of `main`, the single expression joined by `&&` becomes the settings comparison followed by a loop. The loop condition tests `ok` first, so a failed comparison still skips what comes after it, and the final `return ok ? 0 : 1` keeps its meaning. Each pass builds its own text and key list, so both are freed before the next size is generated. A small side effect is that the user text is no longer built when the settings comparison has already failed.

The file name passed to `compare` needs some care, because until now there was only one user file. If every size used "user", each pass would overwrite the files of the one before, and I would be relying on both sides to notice the replacement. Naming the files after the count would still clash when the same count is given twice, which is a sensible way to see how much the timings vary. I therefore number them by position: "user1", "user2" and so on. The names exist only inside the run's own folder, which is removed at the end.

The table needs one correction too. The first column is 34 characters wide, but "user.ini (10,000 users): write a key" has 36, so that row's figures already sit two columns to the right. With several sizes the rows would shift by different amounts, which makes them harder to compare. The longest label the new range allows, with 100,000 users, takes 37 characters. I make that a constant, `kLabelWidth`, and use it through `%-*s` in both the heading and `report`, so the two cannot drift apart.

This is a Windows program run by hand, so I would check it by running it. A call without arguments should print the same four labels as before. A call with "1 1000 100000" should print aligned rows in that order, and "500 500" should give two complete pairs. Each of "0", "100001", "10k" and an empty argument should print the message, return 1 and leave no new folder in the temporary directory.

@@ -1,11 +1,15 @@
 // The INI engine against the system's profile functions (GetPrivateProfileStringA /
 // WritePrivateProfileStringA) on the same files in one run: reads of existing keys from a small
-// settings file and from a user file of 10,000 sections, and writes that replace a key's value
+// settings file and from a user file for each user count asked for (10,000 sections when none is
+// given), and writes that replace a key's value
 // (each side on its own copy of the same bytes). Prints the time of one operation of each side
 // and the ratio profile / engine. Plain timing with std::chrono; Windows build only, run by hand:
-//   cmake/wine-run build/windows/bin/bench_ini_vs_profile.exe
+//   cmake/wine-run build/windows/bin/bench_ini_vs_profile.exe [users...]
+// Each argument is a user count from 1 to 100000, measured in the order given: "100 1000 50000"
+// shows how both sides grow with the file.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +56,42 @@
     return text;
 }
 
+// The user count measured when the command line names none, and the largest one it may name.
+constexpr int kDefaultUsers = 10000;
+constexpr int kMaxUsers = 100000;
+
+// `count` with a comma between groups of three digits: 10000 gives "10,000".
+std::string with_commas(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The user count of each argument into `counts`, or kDefaultUsers alone when there is none. False
+// (with a message) at the first argument that is not a whole number from 1 to kMaxUsers.
+bool parse_user_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int users = 0;
+        const std::from_chars_result parsed = std::from_chars(argument.data(), end, users);
+        // The number must use up the whole argument, so "10k" is refused instead of read as 10.
+        if (parsed.ec != std::errc() || parsed.ptr != end || users < 1 || users > kMaxUsers) {
+            std::printf("not a user count from 1 to %d: %s\n", kMaxUsers, argument.c_str());
+            std::printf("usage: bench_ini_vs_profile.exe [users...]\n");
+            return false;
+        }
+        counts.push_back(users);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultUsers);
+    }
+    return true;
+}
+
 std::string profile_read(const std::string& path, const Key& k) {
     // One byte more than the longest value leaves room for the terminator; `n` counts the copied
     // characters without it, and a missing key yields the empty default.
@@ -74,10 +114,13 @@
     return spent.count() / count;
 }
 
+// Width of the table's first column: the longest label, "user.ini (100,000 users): write a key".
+constexpr int kLabelWidth = 37;
+
 void report(const char* what, double engine_us, double profile_us) {
     // Above 1 means the engine is faster: 2 us for the engine and 10 us for the profile prints
     // 5.0x.
-    std::printf("%-34s %12.2f %12.2f %9.1fx\n", what, engine_us, profile_us,
+    std::printf("%-*s %12.2f %12.2f %9.1fx\n", kLabelWidth, what, engine_us, profile_us,
                 profile_us / engine_us);
 }
 
@@ -142,7 +185,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a wrong argument leaves no folder behind.
+    std::vector<int> user_counts;
+    if (!parse_user_counts(argc, argv, user_counts)) {
+        return 1;
+    }
     std::random_device random;
     // The random suffix gives each run its own folder under the temporary directory.
     const std::string folder =
@@ -151,18 +199,23 @@
         std::printf("cannot create %s\n", folder.c_str());
         return 1;
     }
-    std::printf("%-34s %12s %12s %10s\n", "operation (us per call)", "INI engine", "profile",
-                "ratio");
+    std::printf("%-*s %12s %12s %10s\n", kLabelWidth, "operation (us per call)", "INI engine",
+                "profile", "ratio");
 
     std::vector<Key> settings_keys;
     const std::string settings = settings_text(settings_keys);
-    std::vector<Key> user_keys;
-    const std::string users = users_text(10000, user_keys);
-    // The && skips the user-file comparison when the settings comparison fails; each file gets its
-    // own read and write counts.
-    const bool ok =
-        compare(folder, "config", "Config.ini (20 keys)", settings, settings_keys, 20000, 500) &&
-        compare(folder, "user", "user.ini (10,000 users)", users, user_keys, 2000, 100);
+    // A failed comparison skips the ones after it; the settings file and the user files have
+    // their own read and write counts.
+    bool ok =
+        compare(folder, "config", "Config.ini (20 keys)", settings, settings_keys, 20000, 500);
+    for (std::size_t i = 0; ok && i < user_counts.size(); ++i) {
+        std::vector<Key> user_keys;
+        const std::string users = users_text(user_counts[i], user_keys);
+        // Named by position, so a count given twice still gets files of its own.
+        const std::string file = "user" + std::to_string(i + 1);
+        const std::string label = "user.ini (" + with_commas(user_counts[i]) + " users)";
+        ok = compare(folder, file.c_str(), label.c_str(), users, user_keys, 2000, 100);
+    }
 
     std::error_code ignored;
     // Removal errors are ignored, so a leftover folder never changes the exit code.
